ProposeNotch trusts the notch list even after the user has changed a listed band. If that band is now bypassed, boosted above 0 dB or turned into a shelf, a returning ring still gets a "deeper notch" on it. A bypassed band cuts nothing, and a shelf pulls down far more than the ring.

Such a band should no longer count as the assistant's notch. The ring should get a working notch elsewhere, or the answer that no band is free. A listed band that is bypassed and at 0 dB should be available for a new notch.

ProposeNotch receives two separate pieces of information: the current band settings and a list of band numbers where the assistant has placed notches. The ring-out panel reads the bands afresh for each proposal and passes its notch list next to them, so the two can disagree as soon as the user changes a band by hand. The first loop only checks that a listed number is inside `bands`. After that, the distance between the band's `freq_index` and the ring is the only criterion, and `type` and `gain_raw` are not looked at.

That is a problem because deepening only lowers `gain_raw` and leaves the band's type as it was. On a bypassed band this has no audible effect. On a low or high shelf it takes down a whole end of the spectrum, when the aim is to remove one narrow ring. On a boosted peaking band it can propose a smaller boost and call it a deeper notch. In the last two cases it also changes a band that the user has taken over, which the contract of ProposeNotch rules out.

Take a ring at index 204 and a listed band with type 0, `freq_index` 204 and `gain_raw` 105. Today the distance is 0, so the band is accepted and the result is kDeeper with `gain_raw` max(60, 105 - 15) = 90 and type still 0. If the caller writes that, the band stays bypassed and the ring stays. Two more rounds bring the gain to 75 and 60, and the next answer is kAtLimit for a notch that has not been cutting at all. With the new check this band is passed over. If another band is free, say a flat peaking band at index 210, the result is kNew on that band with type 1, `freq_index` 204, `q_index` 56 and a gain of 105.

A boost shows the same fault. A listed peaking band at 204 with `gain_raw` 150 is at +6 dB, and today it comes back as kDeeper at 135, which is still +3 dB. Under the new rule it is the user's band, and the search goes on to the free bands.

I put the decision in one small predicate, `HoldsNotch`, which is true for a peaking band whose `gain_raw` is at or below kGainRawFlat. The obvious alternative is to set the type back to 1 while deepening. That would repair the bypassed case, but it would also silently undo the user's bypass or replace their shelf, so I reject it. Asking each caller to clean its list is no better, because the panel and the command-line tool would both need the same rule, and the settings it depends on are already at hand here.

The free-band loop needs the same rule. At present a listed number is enough to exclude a band there, so a band that was bypassed and returned to 0 dB stays reserved for a notch it no longer holds. In the worst case the caller is told that there is no free band while one is idle. Once the exclusion also requires `HoldsNotch`, that band passes the existing test for kGainRawFlat and type 0 or 1, and a new notch on it sets the type to peaking. The other rejected bands remain protected: a shelf fails on its type, and a boosted band or a bypassed band at 105 fails on its gain.

The boundary at exactly 0 dB is deliberate. A listed peaking band at 120 still counts as the assistant's, since deepening it gives 105, which is a real 3 dB cut at a frequency within `same_ring_steps` of the ring. It also stays reserved in the second loop, as it is now. Using a strict less-than would change the answer for a case that already yields a working cut.

Two consequences are worth accepting. When the only nearby notch is bypassed and every other band is in use, the answer becomes kNoFreeBand, which is less welcome than kDeeper but true. And if the user later switches the bypassed notch back on, two cuts may sit on the same ring, which is the user's own choice and easy to see in the bands.

Tests should pin a listed band near the ring in each changed form: bypassed at 105, bypassed at 60, boosted to 150, and a shelf. Each should yield kNew on another band when one is free, and kNoFreeBand otherwise. A further case should have a listed band of type 0 at 120 as the only candidate and expect kNew there with type 1. A peaking notch at 105 should still become kDeeper at 90, and one at 60 should still be kAtLimit.

@@ -2,6 +2,8 @@
  * Decides what to do about one detected ring and turns that decision into a line of text.
  * ProposeNotch prefers a notch the assistant already placed within same_ring_steps of the ring and
  * cuts it deeper. Failing that, it puts a fresh cut on the free band nearest the ring's frequency.
+ * The list of notch bands is checked against the bands themselves: a listed band that the user has
+ * since bypassed, boosted or turned into a shelf no longer counts as a notch.
  * It only reads the bands and returns a modified copy of one band's setting, and the caller does
  * the writing.
  */
@@ -12,6 +14,23 @@
 
 namespace kdsp {
 
+namespace {
+
+// The BandSetting type of a notch. Type 0 below it is bypass, the types above it are shelves.
+constexpr int kTypePeaking = 1;
+
+// Whether a band listed as a notch still is one. The list only tells where the assistant placed
+// its notches, and the user may have changed the band since:
+//  - a bypassed band cuts nothing, however low its gain_raw is;
+//  - deepening a shelf would take down a whole end of the spectrum instead of the ring;
+//  - a boost was set by the user, and lowering it a little may still leave a boost.
+// A peaking band at exactly kGainRawFlat still counts, because deepening it gives a real cut.
+bool HoldsNotch(const BandSetting& band) {
+  return band.type == kTypePeaking && band.gain_raw <= kGainRawFlat;
+}
+
+}  // namespace
+
 NotchProposal ProposeNotch(int freq_index, std::span<const BandSetting> bands,
                            std::span<const int> notch_bands, const NotchRules& rules) {
   NotchProposal p;
@@ -20,6 +39,9 @@
   for (int b : notch_bands) {
     // Entries outside the band list are skipped, so a stale band number never indexes bands.
     if (b < 0 || b >= static_cast<int>(bands.size())) continue;
+    // So are bands the user has taken over: cutting those deeper would not remove the ring, or
+    // would change much more than the ring.
+    if (!HoldsNotch(bands[b])) continue;
     const int distance = std::abs(bands[b].freq_index - freq_index);
     // The strict less-than keeps the first listed notch when two are equally near the ring.
     if (distance <= rules.same_ring_steps &&
@@ -36,6 +58,8 @@
       p.kind = NotchProposal::Kind::kAtLimit;
       return p;
     }
+    // HoldsNotch let only a peaking band at or below flat through, so a lower gain_raw is enough
+    // to cut the ring further and the type can stay as it is.
     p.kind = NotchProposal::Kind::kDeeper;
     p.setting.gain_raw = std::max(rules.deepest_gain_raw, p.setting.gain_raw - rules.deepen_steps);
     return p;
@@ -43,10 +67,13 @@
   // A new notch on the free band whose frequency is nearest, so the graph moves least.
   int chosen = -1;
   for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
-    const bool notch = std::find(notch_bands.begin(), notch_bands.end(), b) != notch_bands.end();
+    // Being listed does not reserve a band by itself. One that no longer holds its notch is judged
+    // like any other, so a notch band that was bypassed and put back to 0 dB can be used again.
+    const bool listed = std::find(notch_bands.begin(), notch_bands.end(), b) != notch_bands.end();
+    const bool notch = listed && HoldsNotch(bands[b]);
     // A free band is one that holds no notch, sits at kGainRawFlat and has type 0 or 1. A band of
-    // any other type or gain is the user's and is passed over.
-    if (notch || bands[b].gain_raw != kGainRawFlat || bands[b].type > 1) continue;
+    // any other type or gain is the user's and is passed over, whether it is listed or not.
+    if (notch || bands[b].gain_raw != kGainRawFlat || bands[b].type > kTypePeaking) continue;
     if (chosen < 0 || std::abs(bands[b].freq_index - freq_index) <
                           std::abs(bands[chosen].freq_index - freq_index)) {
       chosen = b;
@@ -57,7 +84,8 @@
   p.kind = NotchProposal::Kind::kNew;
   p.band = chosen;
   p.setting = bands[chosen];
-  p.setting.type = 1;
+  // The free band may be a bypassed one, so the type is always set.
+  p.setting.type = kTypePeaking;
   p.setting.freq_index = freq_index;
   p.setting.q_index = rules.q_index;
   // With the default first_cut_steps of 15, the new notch starts 15 raw steps below flat.
